The shortcut checker prints only what a shell link starts: its target, arguments and folder. A menu entry with the wrong icon, an empty tip or a window that opens minimized therefore looks the same as a correct one. I want to be able to ask for these details as well by putting `--look` before the link: description, icon file, icon index and window state, each on its own line after the present ones. The output with only a link must stay as it is, because the installer check relies on it. The usage text should mention the option.

The program opens a shell link through IShellLinkW and reports what the link starts. The header comment documents three results, target, arguments and folder, and wmain returns 0 directly after printing folder. A link also stores a description, an icon location and a show command, and none of these reaches the output. Two links that differ only in those properties therefore produce identical text.

That matters because the same header comment says that the installer's menu entry is checked with this tool. A user meets the entry first through its icon and its tip, and the show command decides whether the program opens in a normal window. An installer script that names the wrong icon file or forgets the description is a plausible mistake, and today the tool gives a test nothing to compare. The interface that is already loaded has getters for all three properties, namely GetDescription, GetIconLocation and GetShowCmd, so no second way of reading the file is needed.

The simplest approach would be to print the additional values every time. I decide against it, because the script probably compares or searches the present output, and I have not checked how strict it is. An option in front of the link keeps the present form exactly as it is and lets a test ask for more when it needs more. I choose `--look`, since the extra values describe how the entry looks and opens, whereas the present three describe what it runs.

The argument check needs some care. At present any count other than two, including the program name, prints the usage and returns 2. I keep a lone argument as the link in every case, even if its text is `--look`, so no call that is valid today changes its meaning. With three arguments the first one has to be exactly `--look`, and anything else still ends with the usage and status 2. The link is then always the last argument, so Load can take argv[argc - 1] through a named variable in place of argv[1]. The usage text becomes `usage: shortcut_info [--look] LINK`, which is the one visible difference for somebody who calls the tool wrongly.

As an example, take a link entry.lnk with the description `Opens the tool`, the icon `C:\Icons\tool.ico` at index 0 and the show command SW_SHOWMINNOACTIVE. Under the present code, `shortcut_info entry.lnk` ends after the folder line, so neither the icon nor the minimized window can be noticed. `shortcut_info --look entry.lnk` has an argc of 3, so it prints the usage and returns 2. Under the new code the first call behaves as before. The second call prints the same three lines and then `description=Opens the tool`, `icon=C:\Icons\tool.ico`, `icon_index=0` and `window=minimized`, and returns 0.

I print the icon index on a line of its own instead of appending it to the path after a comma. A Windows file name may itself contain a comma, so a combined value would force the reader to split at the last one. The separate line also fits the existing name=value form, and a shell test can match it as a whole line. The index may be negative, because Windows uses negative values for resource identifiers, so it is printed as a signed number.

The show command is an integer, and a bare 7 says little in a test. I translate the values that a link normally carries: SW_SHOWNORMAL becomes `normal`, SW_SHOWMAXIMIZED becomes `maximized`, and both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE become `minimized`. The last two share a word because the difference between them is only whether the window is activated. Any other value is printed as its number. Mapping it silently to `normal` would hide exactly the kind of oddity that this output is meant to reveal.

A link without its own icon is a valid case and not an error. GetIconLocation should then succeed with an empty path, and the shell falls back to the icon of the target. The tool prints `icon=` with nothing after it, which tells a test that no icon was set. An absent description likewise gives an empty `description=`. I start the text buffer as an empty string, so that a getter which succeeds without writing cannot make the program print uninitialized memory.

Errors follow the existing pattern. If one of the new getters returns a failing HRESULT, Fail prints the name of the call and the result becomes status 1. The lines printed before that point remain on standard output, just as they already do when GetWorkingDirectory fails after the earlier values. I put the new reads into a function of their own that takes the IShellLinkW pointer, so wmain only has to choose between calling it and returning 0.

A test should first pin down that the plain call still yields exactly the three lines. It should then build a link with a known description, an icon with a nonzero index and a minimized window, and compare the four additional lines. A link with no icon is worth a case as well, and so is an unknown word before the link, which must return 2. The header comment has to describe the new form, because it serves as the tool's documentation.

@@ -3,6 +3,12 @@
 //       target=C:\Program Files\m256prog\m256prog.exe
 //       arguments=--from-menu
 //       folder=C:\Program Files\m256prog
+//   shortcut_info --look LINK
+// prints the same and then how the entry looks and opens:
+//       description=Opens the tool
+//       icon=C:\Icons\tool.ico      (empty when the link has no icon of its own)
+//       icon_index=0
+//       window=normal               (or maximized, minimized, or the number of another state)
 // Exit status 0, 1 when the link cannot be read (the failing call on standard output), 2 on
 // wrong use. tests/windows/installer.sh checks the installer's menu entry with it.
 #include <windows.h>
@@ -10,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "system/wide_text.h"
@@ -58,13 +65,50 @@
     std::printf("%s=%s\n", name, text.c_str());
 }
 
+// The window state a link asks for, in a word; a state that has none here, as its number.
+std::string WindowName(int show) {
+    switch (show) {
+        case SW_SHOWNORMAL:
+            return "normal";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return "minimized";
+        default:
+            return std::to_string(show);
+    }
+}
+
+// Prints how the link looks and opens; the exit status.
+int PrintLook(IShellLinkW* link) {
+    wchar_t text[INFOTIPSIZE] = L"";
+    HRESULT hr = link->GetDescription(text, INFOTIPSIZE);
+    if (FAILED(hr)) return Fail("GetDescription", hr);
+    Print("description", text);
+    int index = 0;
+    hr = link->GetIconLocation(text, INFOTIPSIZE, &index);
+    if (FAILED(hr)) return Fail("GetIconLocation", hr);
+    // The index has its own line: a path may hold a comma.
+    Print("icon", text);
+    std::printf("icon_index=%d\n", index);
+    int show = SW_SHOWNORMAL;
+    hr = link->GetShowCmd(&show);
+    if (FAILED(hr)) return Fail("GetShowCmd", hr);
+    std::printf("window=%s\n", WindowName(show).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: shortcut_info LINK\n");
+    // A lone argument is always the link, whatever its name.
+    const bool look = argc == 3 && std::wcscmp(argv[1], L"--look") == 0;
+    if (argc != 2 && !look) {
+        std::printf("usage: shortcut_info [--look] LINK\n");
         return 2;
     }
+    const wchar_t* const path = argv[argc - 1];
     const ComApartment com;
     if (!com.ok()) return Fail("CoInitializeEx", E_FAIL);
     ComRef<IShellLinkW> link;
@@ -74,7 +118,7 @@
     ComRef<IPersistFile> file;
     hr = link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
     if (FAILED(hr)) return Fail("QueryInterface", hr);
-    hr = file.get()->Load(argv[1], STGM_READ);
+    hr = file.get()->Load(path, STGM_READ);
     if (FAILED(hr)) return Fail("Load", hr);
 
     wchar_t text[INFOTIPSIZE];
@@ -88,5 +132,5 @@
     hr = link.get()->GetWorkingDirectory(text, INFOTIPSIZE);
     if (FAILED(hr)) return Fail("GetWorkingDirectory", hr);
     Print("folder", text);
-    return 0;
+    return look ? PrintLook(link.get()) : 0;
 }
